The Aperture tab's preview can show readouts that do not belong to the star just clicked. When a preview fails, the magnitudes and the graph disappear, but the captions around the graph still give the previous star's values. When a later preview succeeds, the old failure message stays in the prompt. A star with no net signal above the sky can be reported with a magnitude of -999.000 instead of being called unsuitable. After each preview that runs, the readouts should match its outcome. A prompt that is not a preview failure message must be left alone.

previewFailed is where a preview that cannot finish ends up. It clears lblRawInstrumentalMag and lblSigmaMag, writes the reason into lblPrompt and calls Cls on picRadialProfile. It does not touch lblMaxPV, lblMag, lblSkyPV, lblProfAperture or lblProfAnnulus. These are the captions that a successful preview fills for its graph, so after a failure they still describe the star before it, next to an empty picture.

The opposite direction has the same weakness. Once the star has been measured, PreviewAperture goes straight on to the magnitude labels, and nothing at that point resets lblPrompt. Suppose the first click lands on empty sky and the second on a good star. After the second click the present lines show a valid magnitude while the prompt still reads "No centroid". With the new lines the prompt is empty by the time the magnitude is written.

The third problem is in the measure lambda. It treats a radius as unmeasurable only when a KorError is thrown. However, SoftApertureMagnitude does not throw when the net signal is not above 0; it returns -999. SoftApertureMagnitudeSigma returns 0 for a low signal-to-noise ratio, so as long as the noise step itself does not raise, measure returns true. Take a star sum of 900 over 100 pixels and a sky sum of 2000 over 200 pixels. The sky is 10 per pixel, so the net signal is 900 - 1000 = -100, and the label can read -999.000 with a sigma of 0.000. The comment above the struct already promises false when there is no net signal, so the code falls short of its own description.

For the sentinel I test the returned magnitude right after it is computed, against a named constant. Recomputing the net signal inside the lambda would duplicate the photometry kernel's rule about when a signal counts as zero, and the two could drift apart. Returning false also sends the star down the existing "Unsuitable for photometry" path, so the example above ends with empty labels and that text. The same lambda probably also serves the series of growing radii behind the other graphs. There a radius without net signal should then drop out like any other unmeasurable one, which I still have to check.

For the prompt, the simple choice is to clear lblPrompt on every success, but I do not want that. The label belongs to the whole tool window, and other steps probably write their instructions into it, so an unconditional clear could wipe a prompt that the user still needs. I therefore remove the text only when it equals one of the two failure reasons. That comparison needs both texts in one place, so they move out of PreviewAperture into constants beside the other fixed strings. Their wording does not change. A flag that remembers the last failure would need a new member in the class, and it could go stale when another step overwrites the prompt.

The clearing of the captions belongs in previewFailed and not at the start of PreviewAperture. All three failure exits already go through previewFailed, so one place covers them. Clearing at the start would also blank the captions on the way to a success, for no gain. The circles drawn on the image stay as they are, because they show where the centred star is even when it cannot be measured.

One edge case is the integration time. SoftApertureMagnitude also returns -999 when the time is not above 0, so a pick image with such an exposure is now called unsuitable. That seems right to me, because no magnitude exists in that case either. The comparison uses <=, and a real magnitude does not come anywhere near that value with a sensible zero point.

A test should run a successful preview, then one whose centroid fails, and expect the five graph captions to be empty and the prompt to read "No centroid". A second success should then empty the prompt, while an unrelated text placed there beforehand should survive. A star whose net signal is negative should give "Unsuitable for photometry" and an empty magnitude label.

@@ -32,6 +32,13 @@
 // it so that the title can name the file.
 const QString kStem = QStringLiteral(" APERTURE = ");
 const QString kBoxAdvisory = QStringLiteral("Korvane advisory");
+// The reasons a preview can fail with, shown in lblPrompt. A later preview that succeeds takes
+// away only these two texts, because the label may hold the prompt of another step.
+const QString kNoCentroid = QStringLiteral("No centroid");
+const QString kUnsuitable = QStringLiteral("Unsuitable for photometry");
+// What Photometry::SoftApertureMagnitude returns, without raising an error, when the net signal or
+// the integration time is not above 0.
+constexpr float kNoMagnitude = -999.0f;
 // Defaults in box order: aperture, inner, outer, zero point. notNumeric's box number and the loop
 // in Clear both index this table, so its order must match the boxes arrays and the card order in
 // ApertureKind.
@@ -218,11 +225,17 @@
         askForPickImage();
 }
 
-// Clears both magnitude labels and the graph, and shows the reason. Circles already drawn on the
-// image stay.
+// Clears both magnitude labels, the graph and the captions around it, and shows the reason, so that
+// nothing of an earlier star is left. Circles already drawn on the image stay.
 void mdiMagnitudeEstimationTool::previewFailed(const QString& why) {
     lblRawInstrumentalMag->clear();
     lblSigmaMag->clear();
+    // The captions belong to the graph: its upper and lower value, their unit, and the radii.
+    lblMaxPV->clear();
+    lblMag->clear();
+    lblSkyPV->clear();
+    lblProfAperture->clear();
+    lblProfAnnulus->clear();
     lblPrompt->setText(why);
     picRadialProfile->Cls();
 }
@@ -235,7 +248,7 @@
     // The search starts at the last click on the pick image. Photometry_Centroid moves X and Y
     // onto the star.
     float X = d->XPixelUp, Y = d->YPixelUp;
-    if (!d->Photometry_Centroid(ApertureRadius, X, Y)) return previewFailed(QStringLiteral("No centroid"));
+    if (!d->Photometry_Centroid(ApertureRadius, X, Y)) return previewFailed(kNoCentroid);
     d->Photometry_Centroid(ApertureRadius, X, Y);
 
     float StSum = 0, StPix = 0, SkSum = 0, SkPix = 0, StarMax = 0;
@@ -247,8 +260,7 @@
     d->Draw_Circle(X, Y, ApertureRadius, kYellow, ttMagnitudeEstimationTool);
     d->Draw_Circle(X, Y, InnerRadius, kRed, ttMagnitudeEstimationTool);
     d->Draw_Circle(X, Y, OuterRadius, kRed, ttMagnitudeEstimationTool);
-    const QString unsuitable = QStringLiteral("Unsuitable for photometry");
-    if (!measured) return previewFailed(unsuitable);
+    if (!measured) return previewFailed(kUnsuitable);
 
     // The magnitude and its sigma of one aperture radius; false when the
     // noise model cannot be evaluated (no net signal or noise).
@@ -262,6 +274,9 @@
         try {
             float electrons = 0, noise = 0;
             m.mag = Photometry::SoftApertureMagnitude(st, sk, stPix, skPix, T, ZeroPoint);
+            // A star no brighter than its sky has no magnitude. The noise calls below need not
+            // raise an error for it, so it is refused here.
+            if (m.mag <= kNoMagnitude) return false;
             m.sigma = Photometry::SoftApertureMagnitudeSigma(st, sk, stPix, skPix, Gain, DarkCurrent, ReadoutNoise,
                                                              electrons, noise);
             m.snr = Photometry::SoftApertureSignalToNoise(st, sk, stPix, skPix, Gain, DarkCurrent, ReadoutNoise,
@@ -272,7 +287,10 @@
         }
     };
     Measure star;
-    if (!measure(StSum, StPix, SkSum, SkPix, star)) return previewFailed(unsuitable);
+    if (!measure(StSum, StPix, SkSum, SkPix, star)) return previewFailed(kUnsuitable);
+    // This star can be measured, so the reason an earlier preview failed with no longer holds.
+    const QString prompt = lblPrompt->text();
+    if (prompt == kNoCentroid || prompt == kUnsuitable) lblPrompt->clear();
     const float Mag = star.mag;
     lblRawInstrumentalMag->setText(Format(Mag, QStringLiteral("##0.000")));
     // QChar 0xB1 is the plus-minus sign.
